The soak test that kills nocturoctl writers at random moments waits up to 40 ms in each round, however quickly the tool runs on the machine. Where the tool finishes much sooner, most of that wait is spent on writers that have already exited, so those rounds produce no kill and the test needs far more rounds than kills. This hurts most with a high NOCTURO_STORE_SOAK_KILLS. The wait should follow how long the writers really take here, still reach the end of their run, and not exceed today's 40 ms. The existing checks stay as they are.

The cost of a soak round is mostly waiting. Each round starts two writers and then sleeps for a delay drawn evenly from 0 to 40000 microseconds. The comment beside the distribution justifies that range by saying that a run of nocturoctl takes some 10 to 40 ms. That is an assumption about the machine, and on a fast one it is wrong in the expensive direction: a delay longer than the writers' run is slept in full, and a signal sent after it finds only finished children. The round then adds nothing to the kill count, and another one has to make up for it.

Take a pair of writers that needs 8 ms until both have ended. Under the present range the average sleep is 20 ms, and only about one delay in five falls inside those 8 ms. With the range taken from the measured time plus a quarter, the upper end is 8000 + 2000 = 10000 microseconds. The average sleep drops to 5 ms, and about four delays in five fall while a writer may still be running. Both effects multiply, because there are fewer rounds and each one is shorter.

I considered shortening the sleep once both children have exited. That saves the tail of a late round but still wastes the round itself, and it needs polling or signal handling that leaves the children unreaped. Adjusting the range from round to round, by shrinking it after a miss, is also tempting. However, it could settle on a range so short that kills stop reaching the end of a write, which is probably where the new file takes the place of the old one. Measuring first and keeping the range fixed for the whole run avoids that.

The measurement has to resemble what the loop does. Two writers started together may hold each other up on the same file, so timing a single call would underestimate the time. I therefore start the pair through one helper, SpawnWriters, which both the timing and the loop use, with txtHour and chkSoak as the targets. Every timed run writes different values, so that none of them can be skipped as a write that changes nothing. I take the longest of five runs, because a range based on a lucky short run would miss the late moments.

The extra quarter serves the same purpose: runs vary, and a kill just before the end matters as much as an early one. The 40000 limit stays as a ceiling. If the pair takes 36 ms, the sum would be 45000, and the range remains 0 to 40000 as it is today. A slow machine therefore gets no longer delays than before and pays only for the five timed runs.

The timed writers change the file, and that must not leak into the soak. The store called original is parsed from the file before the rounds start, and the loop probably also assumes that txtHour begins at its exported value and that chkSoak is absent. So I keep the exported bytes in a variable, write them, time the writers on them, and write the same bytes again before original is parsed. The timing thus uses the same content that the soak starts from.

Failure needs care as well. Spawn returns -1 when it cannot start the tool, and passing that to waitpid would wait for any child. I move the guard and the exit check out of Ctl into EndsWell, which takes a pid, so Ctl and the timing judge a writer by the same rule. Both writers of a timed pair are reaped before the result is examined, so a failed one leaves no stray child behind. If either fails, the timing returns -1 and the test stops at an assertion instead of drawing delays from a meaningless range.

The seed alone no longer determines the delays, since the range now depends on the machine. The trace that prints the seed on a failure should therefore print the upper end of the range too. No new test is needed, because this is the test itself: its assertions on the spawned pids remain, and the required number of kills is still read from the same variable with the same default of 60.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -74,11 +75,41 @@
 }
 
 // A failed spawn, a non-zero exit and a death by signal all give false.
-bool Ctl(const std::vector<std::string>& args) {
-    const pid_t pid = Spawn(args);
+bool EndsWell(pid_t pid) {
     if (pid < 0) return false;
     const int status = WaitFor(pid);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs the tool to its end and judges it as EndsWell does.
+bool Ctl(const std::vector<std::string>& args) { return EndsWell(Spawn(args)); }
+
+// Two runs of the tool started together on the same file: a sets txtHour, b sets chkSoak.
+struct Writers {
+    pid_t a, b;
+};
+
+Writers SpawnWriters(const std::string& text, std::uint32_t number) {
+    const pid_t a = Spawn({"settings", "set", "user", "txtHour", text});
+    const pid_t b = Spawn({"settings", "set", "user", "chkSoak", std::to_string(number), "--dword"});
+    return {a, b};
+}
+
+// The microseconds until both writers of a pair have ended, the longest of five pairs, or -1 if a
+// writer fails. The file keeps what the last pair wrote.
+int LongestWritersRunUs() {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration longest{};
+    for (std::uint32_t run = 1; run <= 5; ++run) {
+        const auto begin = Clock::now();
+        // New values in each run, so that every writer has something to store.
+        const auto [a, b] = SpawnWriters("run" + std::to_string(run), run);
+        // Both are reaped before either result counts.
+        const bool aWell = EndsWell(a), bWell = EndsWell(b);
+        if (!aWell || !bWell) return -1;
+        longest = std::max(longest, Clock::now() - begin);
+    }
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(longest).count());
 }
 
 // Decodes by the lead byte's range (below 0x80 one byte, below 0xE0 two, below 0xF0 three, else
@@ -221,7 +252,12 @@
     EnvOverride registry("NOCTURO_REGISTRY", file);
     const std::string key = UserSettingsKey(file);
     ASSERT_FALSE(key.empty());
-    WriteWholeFile(file, Utf16LeWithBom(RegeditExport(key)));
+    const std::string exported = Utf16LeWithBom(RegeditExport(key));
+    WriteWholeFile(file, exported);
+    // Timed on the file the rounds start from, which is put back because the timed writers change it.
+    const int runUs = LongestWritersRunUs();
+    ASSERT_GE(runUs, 0);
+    WriteWholeFile(file, exported);
     // The parsed start, against which every value the writers do not touch is compared in each
     // round.
     const RegStore original = RegStore::parse(ReadWholeFile(file));
@@ -230,9 +266,12 @@
     // rounds for 60, when kills keep landing after the writers have exited.
     const int kills = std::getenv("NOCTURO_STORE_SOAK_KILLS") ? std::atoi(std::getenv("NOCTURO_STORE_SOAK_KILLS")) : 60;
     const unsigned seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // A quarter more than the longest timed run, so that kills reach a writer's last moments too,
+    // but at most 40 ms: a longer delay only waits for writers that have ended.
+    const int maxDelayUs = std::min(runUs + runUs / 4, 40000);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", delays up to " + std::to_string(maxDelayUs) + " us");
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> delayUs(0, 40000);  // a run of nocturoctl takes some 10 to 40 ms
+    std::uniform_int_distribution<int> delayUs(0, maxDelayUs);
 
     // text and number hold what the file held after the last round; chkSoak is not in the export,
     // so it may be absent until some write of it completes.
@@ -245,8 +284,7 @@
         // Values unique to the round, so an old value and a new one can always be told apart.
         const std::string newText = "t" + std::to_string(rounds);
         const auto newNumber = static_cast<std::uint32_t>(rounds);
-        const pid_t a = Spawn({"settings", "set", "user", "txtHour", newText});
-        const pid_t b = Spawn({"settings", "set", "user", "chkSoak", std::to_string(newNumber), "--dword"});
+        const auto [a, b] = SpawnWriters(newText, newNumber);
         ASSERT_GT(a, 0);
         ASSERT_GT(b, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
